Several weapon tests pass without testing what they claim. The rifle shots at the lower block heights are fired with the spade still in hand. The refused block under the camera is looked for in the wrong cell. The lowered-gun check of a magazine reload can pass on a flag left by the previous case. "A dig waits for the server" and "a simulated shot damages no block" would hold even if the program got them wrong. Please make these checks able to fail for the fault they describe, and have the accepted block's message checked for its cell.

These tests share one fault: an expectation holds for a reason other than the behaviour it names. Some read a cell where nothing could have happened, some start from state that an earlier pass left behind, and one reads a value that is 0 in both the right and the wrong outcome. None of this makes a test fail, which is why it is easy to miss. I treat it as a bug in the logic of the tests, and I keep the program itself out of it.

In the block height test, only the spade branch calls `hold`. The rifle branch goes straight to `weapon_shoot()` and relies on whatever is in hand. The code runs for each `tool` at each `c.height`, so once the spade has had its turn at height 2, `held_item` is still `TOOL_SPADE` when the rifle's turn comes at height 1. The message printed for that pass says "rifle", but the player record says spade.

I could add a second `hold` to the rifle branch. However, both branches need the same call with the same button, so one `hold(tool, WEAPON_INPUT_PRIMARY)` ahead of the `if` is simpler and cannot be forgotten for one of them. At height 1, the rifle's turn then starts with `TOOL_GUN` instead of `TOOL_SPADE`. The first rifle turn also gets the primary button set explicitly. That should not matter for the damage, since the rifle turns after a spade turn already have that button down.

In the magazine reload test, each case sets the ammunition and the reserve and then calls `weapon_reload()`. The flag `items_show`, which the test reads as "the gun is lowered", is not touched in between. Once the first case has set it, it probably stays set, because the step that ends it after half a second belongs to `tool_frame_actions()`, and this part only calls `weapon_update()`. The later cases would therefore pass even if their own reload never lowered the gun.

Clearing the flag just before `weapon_reload()` gives every case the same start. I prefer that to clearing it after the check, because a later `weapon_update()` in the same case may set it again and hand it on to the next one. With the cases {25, 3} and {0, 120}, the second one currently starts with the flag at 1 if the first left it so. With the change it starts at 0, and a 1 afterwards can only come from its own reload.

The spade test ends by expecting `map_damage_level(102, 3, 100)` to be 0, with the text "a dig waits for the server". The map header says that this function returns 0 when a block has no damage. A client that removed the blocks at once, without recording any damage, would therefore pass too. The direct question is whether the blocks are still there, so I add a `map_is_empty` check for heights 1 to 5 of that column and keep the damage check beside it. A secondary dig covers three stacked blocks, so looking at height 3 alone would be too narrow.

In the block placement test, the last check computes the cell as `c.wall_x - 1` at height 3. This fits the first two rows: a wall at 102 gives (101, 3, 100) and a wall at 101 gives (100, 3, 100). The third row is different. Its wall is a single block at x 100 and height 1, and the aim goes straight down onto its top, so the block would go to (100, 2, 100). The present check reads (99, 3, 100), where no block was ever going to appear.

No formula based on the wall covers both a side face and a top face, so each row should name its own target. I add a `cell` member to `Case` and read the map there. For the third row, the check then looks at (100, 2, 100). The other two rows keep the cells they have today, so nothing that is checked now is lost for them.

With the target cell in the table, the accepted block can be checked properly as well. At present, the test counts one `PACKET_BLOCK_ACTION` and does not look inside, so a block sent for a wrong cell would pass. The protocol header defines wire cell (x, y, z) as client cell (x, 63 - z, y). The first row's (101, 3, 100) must therefore arrive as x 101, y 100 and z 60, with the action `BLOCK_ACTION_BUILD`. I keep the count for all rows and decode the message only for the accepted one. `sent()` hands over the packets once, so its result has to be stored and used for both.

The last test says that a simulated shot damages no block, but reads `map_damage_level(100, 1, 100)`. In the fixture, the local player stands in that column on the empty map's floor, so the cell is air and there is no block to damage. I keep that line, since it does no harm, and add a shot that does meet blocks. A wall at x 105, seven columns wide and six high, gives the spread plenty of room, and every cell of it must end with damage 0 and still be solid.

Such a check needs evidence that the shot happened and that the wall can register damage. The shooter gets one more round, the clock moves 0.11 s as before, and `tracer_head` must go from 2 to 3. The particle ring is emptied first, and more than one particle must follow, because the casing alone accounts for one and the weapon header promises debris as well. Then the local player fires its rifle at the same wall, and (105, 3, 100) must read 50. I put this after the message check, because a real shot does send messages.

I choose expectations that follow from the headers or from values the tests already rely on, such as the rifle's 50 per hit. The one that leans most on the implementation is the particle count, so I ask only for more than one and not for an exact number. The message counts and ammunition values keep their present expectations. If one of the sharper checks fails later, its cell or height should point straight at the behaviour that changed.

@@ -208,12 +208,14 @@
             aim_at(103.02f, c.height + 0.5f, z + 0.6f);
             int blocks = local_player_blocks = 40;
             for (int hit = 0; hit < 2; hit++) {
+                // Taken up here for both tools: the spade would otherwise stay in hand for the
+                // rifle's shots at the next height.
+                hold(tool, WEAPON_INPUT_PRIMARY);
                 if (tool == TOOL_GUN) {
                     // Called twice without moving the clock, and both hits count: the weapon's
                     // delay is not applied inside this call.
                     weapon_shoot();
                 } else {
-                    hold(TOOL_SPADE, WEAPON_INPUT_PRIMARY);
                     // The timer holds the time of the last use. One second back lets
                     // spade_update() dig at once, for the second hit as well as the first.
                     me()->spade_use_timer = win_clock() - 1;
@@ -295,6 +297,9 @@
     for (const Case& c : cases) {
         local_player_ammo = static_cast<uint8_t>(c.ammo);
         local_player_ammo_reserved = static_cast<uint8_t>(c.reserve);
+        // Cleared for each case, so the check below that the gun is lowered cannot pass on the
+        // flag left by the case before.
+        me()->items_show = 0;
         weapon_reload();
         // Stops just short of 2.5 s, where the ammo must be untouched: a magazine goes in as a
         // whole at the end, unlike the shotgun's shells.
@@ -481,6 +486,10 @@
     // than 1.
     EXPECT_GT(digs[1] - digs[0], 1.0f);
     EXPECT_EQ(map_damage_level(102, 3, 100), 0) << "a dig waits for the server";
+    // No damage is also what a block taken out at once could show, so the blocks themselves are
+    // looked at too: the three stacked ones of the dig and those above and below.
+    for (int y = 1; y <= 5; y++)
+        EXPECT_EQ(map_is_empty(102, y, 100), 0) << "still standing at height " << y;
 }
 
 TEST_F(Weapons, BlockLineLongerThanTheBlocksLeftIsNotSent) {
@@ -545,12 +554,13 @@
     struct Case {
         int wall_x, wall_y;
         float aim[3];
+        int cell[3];  // where the block would go: beside the wall, or on top of it in the last row
         bool placed;
         const char* what;
     } cases[] = {
-        {102, 3, {102, 3.5f, 100.6f}, true, "in front of a wall"},
-        {101, 3, {101, 3.5f, 100.6f}, false, "the camera's own cell"},
-        {100, 1, {100.5f, 2, 100.5f}, false, "the cell the camera stands over"},
+        {102, 3, {102, 3.5f, 100.6f}, {101, 3, 100}, true, "in front of a wall"},
+        {101, 3, {101, 3.5f, 100.6f}, {100, 3, 100}, false, "the camera's own cell"},
+        {100, 1, {100.5f, 2, 100.5f}, {100, 2, 100}, false, "the cell the camera stands over"},
     };
     for (const Case& c : cases) {
         map_replace(nullptr, 0);
@@ -563,8 +573,20 @@
         // An accepted block is paid for at once, 10 to 9, although it is not in the map yet. A
         // refused one costs nothing and sends nothing.
         EXPECT_EQ(local_player_blocks, c.placed ? 9 : 10) << c.what;
-        EXPECT_EQ(count_id(sent(), PACKET_BLOCK_ACTION), c.placed ? 1 : 0) << c.what;
-        EXPECT_EQ(map_is_empty(c.wall_x - 1, 3, 100), 1) << "the block waits for the server";
+        std::vector<std::vector<uint8_t>> packets = sent();
+        EXPECT_EQ(count_id(packets, PACKET_BLOCK_ACTION), c.placed ? 1 : 0) << c.what;
+        if (c.placed) {
+            std::vector<PacketBlockAction> actions =
+                messages<PacketBlockAction>(packets, PACKET_BLOCK_ACTION);
+            ASSERT_EQ(actions.size(), 1u) << c.what;
+            EXPECT_EQ(actions[0].action, BLOCK_ACTION_BUILD);
+            // In wire order: x, then the map's z, then 63 minus the height.
+            EXPECT_EQ(actions[0].x, c.cell[0]);
+            EXPECT_EQ(actions[0].y, c.cell[2]);
+            EXPECT_EQ(actions[0].z, 63 - c.cell[1]);
+        }
+        EXPECT_EQ(map_is_empty(c.cell[0], c.cell[1], c.cell[2]), 1)
+            << "the block waits for the server, " << c.what;
     }
 }
 
@@ -709,8 +731,31 @@
     weapon_simulate_shot(9);
     EXPECT_EQ(shooter->ammo, 0) << "and an empty magazine stops it";
     EXPECT_EQ(tracer_head, 2);
-    // A simulated shot is only shown here: it draws a tracer and uses ammo, but reports no hit and
-    // damages no block.
+    // A simulated shot is only shown here: it draws a tracer and uses ammo, but reports no hit.
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(map_damage_level(100, 1, 100), 0);
-}
+
+    // No block stood in the way so far. A wall between the two players takes the next shot, wide
+    // and high enough for the spread, and must come out of it undamaged.
+    for (int z = 97; z <= 103; z++)
+        column(105, z, 1, 6);
+    shooter->ammo = 1;
+    particle_head = particle_tail = 0;
+    advance(0.11f);
+    weapon_simulate_shot(9);
+    EXPECT_EQ(shooter->ammo, 0);
+    EXPECT_EQ(tracer_head, 3);
+    EXPECT_GT(particle_count(), 1) << "debris of the wall besides the casing";
+    for (int z = 97; z <= 103; z++) {
+        for (int y = 1; y <= 6; y++) {
+            EXPECT_EQ(map_damage_level(105, y, z), 0) << "height " << y << ", z " << z;
+            EXPECT_EQ(map_is_empty(105, y, z), 0) << "height " << y << ", z " << z;
+        }
+    }
+    EXPECT_TRUE(sent().empty());
+    // The local player's own rifle does damage the same wall, so the zeros above mean something.
+    aim_at(105, 3.5f, 100.6f);
+    hold(TOOL_GUN, WEAPON_INPUT_PRIMARY);
+    weapon_shoot();
+    EXPECT_EQ(map_damage_level(105, 3, 100), 50);
+}
